Several text functions do far more work per character than they need. Removing a character everywhere with strtrim decodes the whole text, getstr grows its result one byte at a time, and both UTF-16 conversions let their output grow in small steps, with cnvwtos also building a separate string for each character. Scripts use these on whole files and large buffers, so the overhead scales with the data. Please make these four operations cheaper on long text. Results, consumed counts and the treatment of invalid bytes must stay exactly as they are today.

The functions in question are correct, but they handle text in the smallest possible pieces. Trim with TrimWhere::All calls NextCodePoint for each character and appends that character separately. GetStr appends one byte per loop round. FromUtf16 calls Utf8Of for each code point, which returns a fresh std::string that is then appended and thrown away. ToUtf16 pushes single bytes into a vector that starts empty. All of this is fixed cost per character, and it buys nothing for the result.

This matters because the callers pass script data of any size. The getstr command uses a limit of 1024 bytes by default, and the conversion from UTF-16 receives the memory of a script variable, which can be much larger than the text in it. The goal is therefore less work per character with identical output. I do not have measurements, so I only claim what follows from the code: fewer temporary objects, fewer reallocations and no needless decoding.

I start with Utf8Of, since FromUtf16 depends on it. Its body already builds the bytes with += on a local string, so the same code can append to a string that the caller owns. I turn it into a helper, AppendUtf8, in the anonymous namespace, and keep Utf8Of as a thin wrapper because it is a public member. The check for surrogate halves and for values above 0x10FFFF moves along with the body, so both routes still give U+FFFD for them.

The temporary strings are at most four bytes long, so they probably fit the small buffer of std::string and cause no heap allocation. Even so, each one is constructed, copied from and destroyed. Passing the output by reference removes that work without adding a second copy of the encoding rules, which is the main reason I prefer a shared helper to writing the branches out again inside FromUtf16.

FromUtf16 also has to decide how much to reserve. Reserving from block.size() would be wrong in spirit, because the block may be a big variable holding a short text followed by zeros. So I first measure up to the first zero unit, or to the last complete unit, and reserve one byte per unit. That is exact for ASCII and a lower bound otherwise, since a single unit gives at least one byte and a surrogate pair gives four bytes for two units.

With the end measured, the conversion loop no longer needs its own test for zero. The check for a second surrogate becomes i + 2 < end instead of i + 3 < block.size(). These agree in every case that matters: a zero unit after a high surrogate is not in the range 0xDC00 to 0xDFFF, so the present code refuses the pair as well. An odd last byte is still ignored, because the measuring loop needs two bytes for each unit.

Take the bytes 3D D8 00 DE 00 00. Today u is 0xD83D, low is 0xDE00, and the pair becomes 0x1F600, whose four UTF-8 bytes arrive through a temporary string. With the new code end is 4, two bytes are reserved, the same pair is found because 0 + 2 is less than 4, and AppendUtf8 writes the same four bytes directly into the result. If the block stops after 3D D8, end is 2, no pair is tried, and the lone half becomes U+FFFD as before.

For ToUtf16 a single reservation is enough. A byte of UTF-8 never yields more than one 16-bit unit: a three-byte character gives one unit, a four-byte character gives two, and a skipped invalid byte gives one. Adding one unit for the closing zero, (text.size() + 1) * 2 bytes always suffice, and for ASCII the figure is exact. Text such as Japanese leaves some capacity unused, which I accept in exchange for a single allocation and no separate counting pass.

Trim is the most interesting case, because the present comment says it steps by characters so that a byte inside another character is never taken for the one to remove. That care is not needed with UTF-8. The unit to remove comes from Utf8Of, so it is a valid sequence whose first byte is never a continuation byte. A match for the whole unit therefore cannot begin inside another character, and a plain substring search finds the same places.

I also have to check this for invalid text. NextCodePoint only passes over several bytes when the bytes after the lead byte are continuation bytes; otherwise it advances by one. The first byte of a real occurrence can thus never be swallowed by a broken sequence before it, and the present loop always lands on it. Since Replace already replaces every occurrence of a string, Trim can copy rest and call Replace with an empty replacement. Stray bytes are simply copied, as they are now.

For example, trimming U+3000 everywhere from the bytes 61 F0 E3 80 80 62 currently reads 61, then F0 as an invalid single byte, then E3 80 80 as the unit, then 62, and returns 61 F0 62. The search finds E3 80 80 at index 2 and returns the same three bytes. A second copy is made when something is removed, but two block copies are still much less work than decoding each character. A dedicated loop would save that copy at the price of repeating the search logic.

GetStr needs the most care. I search for the first zero byte or stop byte within the limit and then copy the text in one go, where the stop byte is '\n' in line mode and the separator otherwise. A zero byte stays outside consumed even when the separator itself is 0, because the present loop tests for zero first. A '\n' passed explicitly as the separator must not swallow a preceding '\r', so the handling of the pair applies only when separator is negative.

The subtle case is a line break that straddles the limit. With "ab\r\ncd" and maxBytes 3, the present loop meets '\r' when two bytes are stored, looks one byte beyond the limit, and returns "ab" with consumed 4. The new search stops at length 3, which is the limit, so the test for the pair has to look at the rest of the block and not only at the limited part. It then gives length 2 and consumed 4. With "ab\ncd" and maxBytes 2, the '\n' stays unread and consumed is 2 in both versions.

Tests should pin down equality of results rather than speed. The useful cases are the straddling break just described, a '\r' without '\n', a zero separator, and a '\n' given as the separator after a '\r'. For Trim I want a stray lead byte before the removed character. For FromUtf16 I want a high surrogate followed by the zero unit, and an odd last byte. The comments that name the loops in Trim and the role of Utf8Of also have to follow the new structure.

@@ -1,12 +1,14 @@
 /*
  * Works on UTF-8 text passed as views and returns new strings; Replace alone edits its argument.
- * Character-wise work goes through NextCodePoint, which reads one code point and advances the
- * caller's index, and through Utf8Of, which writes one back. The conversions to and from UTF-16
- * join these two with surrogate arithmetic. The functions share no state, so they can be called in
- * any order.
+ * Text that needs no conversion is searched as bytes and copied in runs. The conversions to and
+ * from UTF-16 go through NextCodePoint, which reads one code point and advances the caller's
+ * index, and through AppendUtf8, which writes one to the end of a string; they add the surrogate
+ * arithmetic. The functions share no state, so they can be called in any order.
  */
 #include "TextFunctions.h"
 
+#include <algorithm>
+
 namespace hsp {
 
 namespace {
@@ -17,7 +19,7 @@
 std::uint32_t NextCodePoint(std::string_view s, std::size_t& i)
 {
     // The caller guarantees i < s.size(). Each path moves i forward by at least one byte, which is
-    // what ends the loops in Trim and ToUtf16.
+    // what ends the loop in ToUtf16.
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
         ++i;
@@ -47,15 +49,13 @@
     return cp;
 }
 
-} // namespace
-
-std::string TextFunctions::Utf8Of(std::uint32_t cp)
+// Appends the UTF-8 bytes of one code point to out, without a string of its own for each character.
+void AppendUtf8(std::string& out, std::uint32_t cp)
 {
     // Surrogate halves are not characters by themselves and have no UTF-8 form, so they become
     // U+FFFD like values beyond the Unicode range.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         cp = kReplacement;
-    std::string out;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -71,6 +71,14 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+} // namespace
+
+std::string TextFunctions::Utf8Of(std::uint32_t cp)
+{
+    std::string out;
+    AppendUtf8(out, cp);
     return out;
 }
 
@@ -91,17 +99,10 @@
             rest.remove_suffix(unit.size());
     if (where != TrimWhere::All)
         return std::string(rest);
-    std::string out;
-    for (std::size_t i = 0; i < rest.size();) {
-        // Step by characters, so that a byte inside another character is never taken for it.
-        const std::size_t start = i;
-        // An invalid byte advances start by one and is copied as it stands; the U+FFFD that is
-        // returned for it is not used.
-        NextCodePoint(rest, i);
-        const std::string_view ch = rest.substr(start, i - start);
-        if (ch != unit)
-            out.append(ch);
-    }
+    // A plain search is enough: unit never begins with a continuation byte, so no match starts
+    // inside another character. Invalid bytes are copied as they stand.
+    std::string out(rest);
+    Replace(out, unit, std::string_view());
     return out;
 }
 
@@ -156,44 +157,39 @@
                                   std::int32_t maxBytes, std::int32_t& consumed)
 {
     consumed = 0;
-    std::string out;
     if (offset < 0 || static_cast<std::uint64_t>(offset) >= block.size() || maxBytes <= 0)
-        return out;
-    std::size_t i = static_cast<std::size_t>(offset);
-    const std::size_t start = i;
-    // The length limit is tested before the next byte is looked at. For "abc,d" with maxBytes 3
-    // the result is "abc" and consumed is 3, so the comma is still unread.
-    while (i < block.size() && out.size() < static_cast<std::size_t>(maxBytes)) {
-        const std::uint8_t b = block[i];
-        // The zero byte is left out of consumed, so reading again from offset + consumed stops at
-        // once on the same zero.
-        if (b == 0)
-            break;
-        if (separator < 0) {
-            if (b == '\n') {
-                ++i;
-                break;
-            }
-            // Both bytes of the break are consumed but not stored: "ab\r\ncd" gives "ab" with
-            // consumed 4. A '\r' without '\n' after it is kept as text.
-            if (b == '\r' && i + 1 < block.size() && block[i + 1] == '\n') {
-                i += 2;
-                break;
-            }
-        } else if (b == static_cast<std::uint8_t>(separator)) {
-            ++i;
-            break;
-        }
-        out += static_cast<char>(b);
-        ++i;
-    }
-    consumed = static_cast<std::int32_t>(i - start);
-    return out;
+        return std::string();
+    const std::span<const std::uint8_t> rest = block.subspan(static_cast<std::size_t>(offset));
+    const bool lines = separator < 0;
+    const auto stop = static_cast<std::uint8_t>(lines ? '\n' : separator);
+    // The search ends at the length limit. For "abc,d" with maxBytes 3 the result is "abc" and
+    // consumed is 3, so the comma is still unread.
+    const std::size_t limit = std::min(rest.size(), static_cast<std::size_t>(maxBytes));
+    std::size_t length = 0;
+    while (length < limit && rest[length] != 0 && rest[length] != stop)
+        ++length;
+    std::size_t used = length;
+    if (lines && length > 0 && length < rest.size() && rest[length] == '\n' && rest[length - 1] == '\r') {
+        // Both bytes of the break are consumed but not stored: "ab\r\ncd" gives "ab" with
+        // consumed 4, also with maxBytes 3, where the '\n' stands just past the limit. A '\r'
+        // without '\n' after it is kept as text.
+        ++used;
+        --length;
+    } else if (length < limit && rest[length] != 0) {
+        // The separator is consumed. A zero byte is not, so reading again from offset + consumed
+        // stops at once on the same zero.
+        ++used;
+    }
+    consumed = static_cast<std::int32_t>(used);
+    return std::string(reinterpret_cast<const char*>(rest.data()), length);
 }
 
 std::vector<std::uint8_t> TextFunctions::ToUtf16(std::string_view text)
 {
     std::vector<std::uint8_t> out;
+    // No byte of UTF-8 gives more than one unit (four bytes give a pair), and the closing zero is
+    // one unit more, so the vector never has to grow.
+    out.reserve((text.size() + 1) * 2);
     // Appends one 16-bit unit, low byte first whatever the machine's own byte order.
     auto unit = [&](std::uint32_t u) {
         out.push_back(static_cast<std::uint8_t>(u & 0xFF));
@@ -218,22 +214,30 @@
 
 std::string TextFunctions::FromUtf16(std::span<const std::uint8_t> block)
 {
+    // Reads the 16-bit unit at byte i, low byte first.
+    auto unit = [&](std::size_t i) {
+        return block[i] | (static_cast<std::uint32_t>(block[i + 1]) << 8);
+    };
+    // The block may be much larger than its text, so the text is measured before anything is
+    // reserved. The condition needs two bytes for a unit, so an odd last byte is ignored.
+    std::size_t end = 0;
+    while (end + 1 < block.size() && unit(end) != 0)
+        end += 2;
     std::string out;
-    // The condition needs two bytes for a unit, so an odd last byte is ignored.
-    for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
-        std::uint32_t u = block[i] | (static_cast<std::uint32_t>(block[i + 1]) << 8);
-        if (u == 0)
-            break;
-        if (u >= 0xD800 && u < 0xDC00 && i + 3 < block.size()) {
-            const std::uint32_t low = block[i + 2] | (static_cast<std::uint32_t>(block[i + 3]) << 8);
+    // One byte for each unit is exact for ASCII; other text lets the string grow.
+    out.reserve(end / 2);
+    for (std::size_t i = 0; i < end; i += 2) {
+        std::uint32_t u = unit(i);
+        if (u >= 0xD800 && u < 0xDC00 && i + 2 < end) {
+            const std::uint32_t low = unit(i + 2);
             // The second unit is skipped only if it completes the pair. Otherwise u stays a lone
-            // surrogate, which Utf8Of turns into U+FFFD, and the next unit is read on its own.
+            // surrogate, which AppendUtf8 turns into U+FFFD, and the next unit is read on its own.
             if (low >= 0xDC00 && low < 0xE000) {
                 u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
             }
         }
-        out += Utf8Of(u);
+        AppendUtf8(out, u);
     }
     return out;
 }
